The hand-worked notch cases apply the wet-service and load-duration factors only together: sawn wet with snow, glu-lam wet with permanent load. A tool that ignored the duration of a dry member, or the wet factor at normal duration, would still satisfy those two cases. We want the factors checked one at a time, with the arithmetic written down like the rest. We also want checks that a factor alone can turn the verdict between OK and FAILS, and that changing duration or wet use on the open tool reaches the next calculation. Existing checks must stay.

The helper `Wet` takes a `duration` and sets both `n.wet` and `n.duration`, so every case built with it asks for wet use and a chosen duration in the same call. The two table cases that use it are `SawnWetSnow`, with position 1, and `GlulamWetPermanent`, with position 3. The shape of the helper has shaped the coverage: a case for one factor alone has no ready way to be written.

This matters because each of those cases checks a product. The sawn case shows 200.79, which is 180 x 0.97 x 1.15, and the glu-lam case shows 150.26, from 265 x 0.875 x 0.9 x 0.72. If the tool read the duration only when wet use is ticked, both captions would still be right and a dry member under permanent load would silently get too high an allowable shear. The reverse slip, a wet factor applied only when a duration other than the first is chosen, would pass as well.

I split the helper by responsibility. `Wet` ticks wet use and nothing else, and a new `Lasting` sets the duration. The two existing cases become `Lasting(Wet(Sawn(0)), kSnow)` and `Lasting(Wet(Glulam()), kPermanent)`, which builds the same entries as before, and their expected captions do not move. I could keep `Wet` as it is and add a second helper beside it, but then a dry case and a wet case would be spelled in two unrelated ways, and wet at normal duration would read as `Wet(Sawn(0), 0)`, where the zero explains nothing.

The bare 1 and 3 also deserve names. They are positions in `DurListbox`, and the factors behind them follow from the present results: 200.79 divided by 180 x 0.97 gives 1.15, and the header comment already pairs permanent with 0.9. I name only these two positions, because they are the ones whose factors the existing expectations establish.

The table then gains four cases. Sawn wet alone gives Fv' = 174.6, Vr' = 2346.63 shown as 2347, and a ratio of 85.23. Sawn with snow alone gives 207.0, 2782 and 71.89. Sawn with permanent load alone gives 162.0, 2177 and 91.86. Glu-lam with permanent load alone gives 171.72, 5423 and 55.32. Each uses the same notch as its combined neighbour, so a failure points at one factor.

Take dry sawn timber under permanent load as the example. With the present helper the nearest case also ticks wet use, so a tool that forgot the duration on dry members would show 180.0 and 2419 for this input and nothing in these two cases would notice. With the new case the same tool fails on three captions at once, since 162.0, 2177 and 91.86 are expected.

Choosing the numbers needs some care about display. Fv' appears with one decimal when that suffices, as in 150.26 against 190.8, so I write 207.0 and 174.6 to match. For the ratio I avoid inputs whose second decimal comes out as zero. Glu-lam wet at 3000 lb is 56.90 %, and sawn wet with permanent load at 2000 lb is 94.70 %, and I have no expectation to hand that settles whether the trailing zero is shown. I check the other captions for those combinations instead.

The captions are only half of what a user reads; the verdict is what they act on. So I add a small parameterised test, `FactorVerdictTest`, whose loads are picked so that one factor moves the ratio across 100 %. At 2200 lb the sawn notch is at 90.94 % for normal duration and passes, while permanent load brings it to 101.04 % and it must fail. At 5500 lb the glu-lam notch passes dry at 91.28 % and fails wet at 104.32 %.

Snow works in the other direction. The existing over-stress test expects 103.34, which is what 2500 lb gives against the unadjusted 2419.20 lb. With the snow duration the allowable rises to 2782.08 lb, so the same load is at 89.86 % and must be reported as OK. That shows the factor can rescue a notch as well as condemn one.

I keep these verdict cases out of the `HandCase` table on purpose. As I know that test, it also requires the results to be marked ready, and I have not confirmed that the tool does so for a notch that fails. A separate struct with Fv', the ratio and the status says exactly what the cases are about and assumes nothing further. The failing text gets a constant, `kOver`, beside `kOk`, and the existing over-stress test uses it too, so the wording stays in one place.

Every table case starts from a freshly opened tool, so it cannot reveal a factor that is remembered from an earlier calculation. One more test therefore works on a single open tool. It calculates the sawn notch at 180.0, chooses permanent load and expects 162.0 and 2177, ticks wet use and expects 157.14 and 2112, then clears wet use and expects 162.0 and 2177 again. The last step is the one that would catch a factor multiplied into a stored value, because such a value would not come back.

In that test I do not return the duration list to its first position. The fixture leaves the list untouched for normal duration and chooses an item only when the position is not zero, so choosing position 0 explicitly would rest on something the other cases do not establish. Clearing wet use already covers the way back for one factor, and the click toggles the check box just as a user's click does.

The comment at the top holds the hand arithmetic, and new expectations without it would be unexplained numbers. I add the single-factor figures to the sawn part and to the glu-lam part, including the loads used for the verdicts. The sawn lines spell out the wet case in full, and the others give the adjusted stress, the allowable shear and, where a ratio is checked, the percentage, which can be followed by scaling the same product.

The program itself needs no change, and these cases should pass against it, because they use only factors and equations that the combined cases already rely on. The closest ratio to a rounding edge is sawn with permanent load at 2200 lb, 101.043 %, and even that is clear of showing a different second decimal. The verdict loads sit at least one percentage point away from 100, so the pass or fail outcome does not hang on how 2/3 is rounded.

@@ -16,6 +16,14 @@
 //             rp 6 per 12 is atan(0.5) = 26.565 deg ("26.57")
 //   dn = 12 > d: full depth, dn taken as 11.25: An = 3.5 x 11.25 = 39.375
 //             ("39.38"), Vr' = 1 x 120.00006 x 39.375 = 4725.00 ("4725")
+//   tension, wet (CM 0.97) alone: Fv' = 174.6 ("174.6"), Vr' = 0.64 x 174.6
+//             x 0.666667 x 31.5 = 2346.63 ("2347"), 85.229 % ("85.23")
+//   tension, snow (CD 1.15) alone: Fv' = 207 ("207.0"), Vr' = 2782.08
+//             ("2782"), 71.889 % ("71.89"); V = 2500: 89.861 % ("89.86")
+//   tension, permanent (CD 0.9) alone: Fv' = 162 ("162.0"), Vr' = 2177.28
+//             ("2177"), 91.858 % ("91.86"); V = 2200: 101.043 % ("101.04"),
+//             but 2200 / 2419.20 = 90.939 % ("90.94") at normal duration
+//   tension, wet and permanent: Fv' = 157.14 ("157.14"), Vr' = 2111.96 ("2112")
 // Round d = 10, dn = 7.5: segment of h = 2.5 on r = 5, half chord
 //   sqrt(2.5 x 7.5) = 4.3301, angle 120 deg: sector 26.1799, triangle
 //   10.8253; An = 78.54 - 15.3546 = 63.185 ("63.19"). d = 12, dn = 9:
@@ -28,7 +36,10 @@
 //   49.788 % ("49.79"). Minimum dn 9/10 d = 10.8. Wet (CM 0.875) and
 //   permanent (CD 0.9): Fv' = 265 x 0.875 x 0.9 x 0.72 = 150.255 ("150.26"),
 //   Vr' = 0.84028 x 150.255 x 0.666667 x 56.375 = 4745.12 ("4745"),
-//   3000 / 4745.12 = 63.223 % ("63.22").
+//   3000 / 4745.12 = 63.223 % ("63.22"). Permanent alone: Fv' = 171.72
+//   ("171.72"), Vr' = 5423.00 ("5423"), 55.320 % ("55.32"). Wet alone:
+//   Fv' = 166.95 ("166.95"), Vr' = 5272.36; V = 5500: 104.318 % ("104.32"),
+//   but 5500 / 6025.55 = 91.278 % ("91.28") dry.
 // Glu-lam tapered, d = 12, dn = 9, e = 36 = 3d passes the e rule, e = 40
 //   fails it; minimum span 3e / 12 = 9.0 and 10.0 ft; Vr' = 190.8 x
 //   0.666667 x 5.125 x 9 = 5867.1 > V = 2000, dn 9 above 0.334 x 12 = 4.008.
@@ -82,6 +93,7 @@
 }
 
 constexpr const char* kOk = "OK  Fv ratio less than 100%";
+constexpr const char* kOver = "FAILS!  Fv ratio greater than 100%";
 
 NotchEntries Sawn(std::int16_t notch, std::string e = {})
 {
@@ -91,9 +103,18 @@
     return n;
 }
 
-NotchEntries Wet(NotchEntries n, std::int16_t duration)
+NotchEntries Wet(NotchEntries n)
 {
     n.wet = true;
+    return n;
+}
+
+// The DurListbox positions the cases choose.
+constexpr std::int16_t kSnow = 1;       // CD 1.15
+constexpr std::int16_t kPermanent = 3;  // CD 0.9
+
+NotchEntries Lasting(NotchEntries n, std::int16_t duration)
+{
     n.duration = duration;
     return n;
 }
@@ -118,8 +139,16 @@
                                true},
                       HandCase{"SawnTapered", Sawn(2, "0"), {"31.5", "180.0", "3780", "52.91", kOk}},
                       HandCase{"GlulamTension", Glulam(), {"56.38", "190.8", "6026", "49.79", kOk}},
-                      HandCase{"SawnWetSnow", Wet(Sawn(0), 1), {"31.5", "200.79", "2699", "74.11", kOk}},
-                      HandCase{"GlulamWetPermanent", Wet(Glulam(), 3), {"56.38", "150.26", "4745", "63.22", kOk}}),
+                      HandCase{"SawnWet", Wet(Sawn(0)), {"31.5", "174.6", "2347", "85.23", kOk}},
+                      HandCase{"SawnSnow", Lasting(Sawn(0), kSnow), {"31.5", "207.0", "2782", "71.89", kOk}},
+                      HandCase{"SawnPermanent", Lasting(Sawn(0), kPermanent),
+                               {"31.5", "162.0", "2177", "91.86", kOk}},
+                      HandCase{"SawnWetSnow", Lasting(Wet(Sawn(0)), kSnow),
+                               {"31.5", "200.79", "2699", "74.11", kOk}},
+                      HandCase{"GlulamPermanent", Lasting(Glulam(), kPermanent),
+                               {"56.38", "171.72", "5423", "55.32", kOk}},
+                      HandCase{"GlulamWetPermanent", Lasting(Wet(Glulam()), kPermanent),
+                               {"56.38", "150.26", "4745", "63.22", kOk}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
 TEST_F(NotchCalcTest, PassingTensionNotchShowsItsMinimumAndNoTaperedValues)
@@ -155,6 +184,29 @@
     EXPECT_TRUE(ResultsReady());
 }
 
+TEST_F(NotchCalcTest, FactorsChangedOnTheOpenToolReachTheNextCalculation)
+{
+    EnterNotch(Sawn(0));
+    Calculate();
+    EXPECT_EQ(Caption("AdjFvLabel"), "180.0");
+
+    Choose("DurListbox", kPermanent);
+    Calculate();
+    EXPECT_EQ(Caption("AdjFvLabel"), "162.0");
+    EXPECT_EQ(Caption("CriticalfvLabel"), "2177");
+
+    forms::user::Click(Tool("WetUseCheckbox"));
+    Calculate();
+    EXPECT_EQ(Caption("AdjFvLabel"), "157.14");
+    EXPECT_EQ(Caption("CriticalfvLabel"), "2112");
+
+    // Cleared again: the wet factor leaves nothing behind.
+    forms::user::Click(Tool("WetUseCheckbox"));
+    Calculate();
+    EXPECT_EQ(Caption("AdjFvLabel"), "162.0");
+    EXPECT_EQ(Caption("CriticalfvLabel"), "2177");
+}
+
 struct RoundCase {
     const char* name;
     const char* d;
@@ -243,8 +295,45 @@
     EnterNotch(n);
     Calculate();
     EXPECT_EQ(Caption("RatioFvLabel"), "103.34");
-    EXPECT_EQ(Caption("ShearStatusLabel"), "FAILS!  Fv ratio greater than 100%");
-}
+    EXPECT_EQ(Caption("ShearStatusLabel"), kOver);
+}
+
+// Loads at which one factor alone decides between OK and FAILS.
+struct VerdictCase {
+    const char* name;
+    NotchEntries entries;
+    const char* adj_fv;
+    const char* ratio;
+    const char* status;
+};
+
+NotchEntries Loaded(NotchEntries n, std::string v)
+{
+    n.v = std::move(v);
+    return n;
+}
+
+class FactorVerdictTest : public NotchCalcTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(FactorVerdictTest, FollowsTheAdjustedShear)
+{
+    const VerdictCase& c = GetParam();
+    EnterNotch(c.entries);
+    Calculate();
+    EXPECT_EQ(Caption("AdjFvLabel"), c.adj_fv);
+    EXPECT_EQ(Caption("RatioFvLabel"), c.ratio);
+    EXPECT_EQ(Caption("ShearStatusLabel"), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, FactorVerdictTest,
+    ::testing::Values(VerdictCase{"SawnNormal", Loaded(Sawn(0), "2200"), "180.0", "90.94", kOk},
+                      VerdictCase{"SawnPermanent", Loaded(Lasting(Sawn(0), kPermanent), "2200"), "162.0", "101.04",
+                                  kOver},
+                      VerdictCase{"SawnSnow", Loaded(Lasting(Sawn(0), kSnow), "2500"), "207.0", "89.86", kOk},
+                      VerdictCase{"GlulamDry", Loaded(Glulam(), "5500"), "190.8", "91.28", kOk},
+                      VerdictCase{"GlulamWet", Loaded(Wet(Glulam()), "5500"), "166.95", "104.32", kOver}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvorin::testing
